The tests for a clipboard that another program keeps open say too little about the error. Where a restore fails they accept any CommandError, so a wrong message in the user's message box would pass. When the simulated other program cannot get the clipboard itself, the failure is a bare wait code after two seconds. Please check the message of failed restores, and name the failing step or the system error. Also cover a held clipboard during a write, a text read, a backup while a restore is pending, and a command that ends with its own error.

The tests that hold the clipboard are about what happens when the program cannot get it. A failed restore must raise an error, and the user reads the text of that error in a message box. Today the restores in these tests go through EXPECT_THROW(backup->Restore(), CommandError), which looks at the type and ignores the text. Only the failed backup compares e.what() with "Cannot open clipboard".

That difference matters because CommandError is the general error that ends a running command. Suppose Restore threw CommandError("the read failed") while the clipboard was held. The present EXPECT_THROW passes, since the type is right. With the text compared, the same input fails and shows both strings. An error with the text "Cannot open clipboard" passes in both cases, and the clipboard interface promises exactly that message for Restore.

The backup test already has the right check, written out as a try block with FAIL and a catch. Copying that block to four more places would work, but it would be repeated almost word for word and its "no error" would not say which call was at fault. I prefer one helper, ExpectCannotOpen, which takes the name of the step and a callable. The backup test moves onto it too, so the expectation for this error stands in one place.

The helper has three outcomes to report. A CommandError has its text compared, with the step name appended to the failure. Any other std::exception is a failure that quotes its what(). A normal return is a failure saying that the step raised no error while the clipboard was held. The order of the handlers matters: CommandError derives from std::runtime_error, so its handler has to come before the one for std::exception.

All of these are non-fatal failures, like EXPECT_THROW. For the backup test this is a small gain. FAIL returns from the test body at once, so today a Backup that wrongly succeeds also skips the comparison of the content that follows. With a non-fatal failure the comparison still runs, and the output tells whether the content was damaged as well.

I keep the expected text as a literal instead of using kCannotOpenClipboard from the interface. The existing check uses the literal, and it pins what the user reads. If the test compared against the constant, a mistaken change to the constant would change the expected value with it and pass unnoticed.

These checks also depend on the hold being real. Holder starts a thread that calls OpenClipboard and signals an event only when the call succeeds. If it fails, nobody signals, the constructor waits its full 2000 ms, and WaitForSingleObject returns WAIT_TIMEOUT. The output then compares 258 with 0. Nothing in it says that OpenClipboard was refused or why, and the later checks probably fail too, pointing at the clipboard code instead of the set-up.

I want the thread to signal after the attempt, whatever the result, and to record the result first. Take a refusal with system error 5, access denied. Today that costs two seconds and ends in the bare wait code. With the result recorded, the constructor learns of it as soon as the attempt is over and reports that the holder could not open the clipboard, error 5. A timeout then only means that the thread never reached the attempt, and it gets its own message.

The two new members are written by the thread and read by the constructor, so the order needs care. The thread stores them before SetEvent, and the constructor reads them only when the wait returned WAIT_OBJECT_0, so the event orders the two accesses. After a timeout they are not read, because the thread could still be writing. The same flag also lets the thread skip CloseClipboard when it never opened the clipboard. The event was named for a successful open, so it needs a name that fits an attempt.

Beyond the checks that exist, some held-clipboard paths deserve a case of their own. The first is a Backup while an earlier restore is still pending and the other program has not let go. The interface says that a failed Backup changes nothing. So the test expects the message for both steps, a restore that is still pending afterwards, and the original content once the holder is gone. If the content were lost here, the grid's copy would stay in its place.

The second is a command that fails with its own error while the clipboard is held. The backup object is then destroyed during unwinding, and its destructor must neither throw nor lose the content. I take the hold after the grid's copy, inside the try block, with the Holder owned by a pointer declared outside it, so that it outlives the backup. The test expects "the read failed" to arrive unchanged, a pending restore while the clipboard is held, and the original content after the release.

The third is a write. WriteUnicodeText is documented to throw CommandError when it cannot open the clipboard, but its own description names no text for that error. I therefore check only the type there, and that the previous content is unchanged after the hold. Asking for the message would claim more than that description promises, and I would rather not tie the test to an assumption.

The fourth is reading text. ReadClipboardText reports a clipboard that stays held as an empty string, not as an error, so ExpectCannotOpen does not apply. With "kept" on the clipboard, a read bounded at 300 ms should give "" while the hold lasts and "kept" after it ends. An empty result alone could also come from a read that gives up too early. A second case holds the clipboard for 200 ms and expects "kept", because the default bound is 1000 ms.

The new cases wait with PumpUntil for a pending restore, as the neighbouring test does, since the retry timer needs a message loop. They compare whole snapshots where the content has several formats, and plain text where only text is involved. Nothing outside the tests has to change, because each expectation follows from what the clipboard interface already states. What still has to be checked is a run on a desktop with a clipboard manager active. Holder makes a single attempt to open, so such a program can probably still refuse it now and then, but the failure will then give the reason.

@@ -225,17 +225,26 @@
 class Holder {
 public:
     explicit Holder(DWORD ms = INFINITE) : m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        UniqueHandleObject opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        m_thread = std::thread([this, ms, event = opened.get()] {
+        // Set once the thread has tried to open the clipboard, with or without success.
+        UniqueHandleObject attempted(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_thread = std::thread([this, ms, event = attempted.get()] {
             // Clipboard managers open it with their own window.
             UniqueHwnd window(
                 ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-            if (::OpenClipboard(window.get()))
-                ::SetEvent(event);
+            m_held = ::OpenClipboard(window.get()) != FALSE;
+            if (!m_held)
+                m_openError = ::GetLastError();
+            ::SetEvent(event);
             ::WaitForSingleObject(m_release.get(), ms);
-            ::CloseClipboard();
+            if (m_held)
+                ::CloseClipboard();
         });
-        EXPECT_EQ(::WaitForSingleObject(opened.get(), 2000), WAIT_OBJECT_0);
+        const DWORD waited = ::WaitForSingleObject(attempted.get(), 2000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the holder's thread never tried to open the clipboard";
+        // After a timeout the thread may still be writing the two members.
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(m_held) << "the holder could not open the clipboard, error " << m_openError;
+        }
     }
     ~Holder() {
         Release();
@@ -245,8 +254,27 @@
 
 private:
     UniqueHandleObject m_release;
+    // Written by the thread before it signals its attempt.
+    bool m_held = false;
+    DWORD m_openError = 0;
     std::thread m_thread;
 };
+
+// Runs a step while a Holder keeps the clipboard: it must fail with the
+// message the trader reads. what names the step in a failure.
+template <typename Step>
+void ExpectCannotOpen(const char* what, Step step) {
+    try {
+        step();
+    } catch (const CommandError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open clipboard") << "from " << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a CommandError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " raised no error while the clipboard was held";
+}
 
 TEST_F(ClipboardTest, AClipboardHeldForAMomentIsWaitedOut) {
     PutTradersMix();
@@ -280,12 +308,7 @@
     const Snapshot before = Take();
     {
         Holder holder;
-        try {
-            clipboard.Backup();
-            FAIL() << "no error";
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "Cannot open clipboard");
-        }
+        ExpectCannotOpen("Backup", [&] { clipboard.Backup(); });
     }
     EXPECT_EQ(Take(), before);
 }
@@ -297,7 +320,7 @@
     GridCopies();
     {
         Holder holder;
-        EXPECT_THROW(backup->Restore(), CommandError);
+        ExpectCannotOpen("Restore", [&] { backup->Restore(); });
         EXPECT_TRUE(clipboard.RestorePending());
         PumpFor(150);  // a retry while still held changes nothing
         EXPECT_TRUE(clipboard.RestorePending());
@@ -306,13 +329,77 @@
     EXPECT_EQ(Take(), before);
 }
 
+// The next command meets the same held clipboard: it fails as the restore
+// did, and the trader's content goes on waiting for its retry.
+TEST_F(ClipboardTest, ABackupThatCannotOpenKeepsTheRestorePending) {
+    PutTradersMix();
+    const Snapshot before = Take();
+    auto backup = clipboard.Backup();
+    GridCopies();
+    {
+        Holder holder;
+        ExpectCannotOpen("Restore", [&] { backup->Restore(); });
+        ExpectCannotOpen("Backup", [&] { clipboard.Backup(); });
+        EXPECT_TRUE(clipboard.RestorePending());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !clipboard.RestorePending(); }));
+    EXPECT_EQ(Take(), before);
+}
+
+// The backup goes away while the command's own error is on its way up: that
+// error arrives unchanged, and the content is kept for the retry.
+TEST_F(ClipboardTest, AnErrorWhileTheClipboardIsHeldKeepsItsMessageAndTheContent) {
+    PutTradersMix();
+    const Snapshot before = Take();
+    {
+        std::unique_ptr<Holder> holder;  // outlives the backup
+        try {
+            auto backup = clipboard.Backup();
+            GridCopies();
+            holder = std::make_unique<Holder>();
+            throw CommandError("the read failed");
+        } catch (const CommandError& e) {
+            EXPECT_STREQ(e.what(), "the read failed");
+        }
+        EXPECT_TRUE(clipboard.RestorePending());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !clipboard.RestorePending(); }));
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(ClipboardTest, AClipboardHeldTooLongFailsTheWriteAndLosesNothing) {
+    PutTradersMix();
+    const Snapshot before = Take();
+    {
+        Holder holder;
+        EXPECT_THROW(clipboard.WriteUnicodeText("never arrives"), CommandError);
+    }
+    EXPECT_EQ(Take(), before);
+}
+
+// A text read reports a clipboard that stays held as empty, not as an error.
+TEST(ReadClipboardText, AClipboardHeldTooLongReadsAsEmptyAndKeepsItsText) {
+    PutText(L"kept");
+    {
+        Holder holder;
+        EXPECT_EQ(ReadClipboardText({300, 10, 100}, {}), "");
+    }
+    EXPECT_EQ(ReadClipboardText({}, {}), "kept");
+}
+
+TEST(ReadClipboardText, AShortHoldIsWaitedOut) {
+    PutText(L"kept");
+    Holder holder(200);
+    EXPECT_EQ(ReadClipboardText({}, {}), "kept");
+}
+
 TEST_F(ClipboardTest, APendingRestoreLeavesContentAnotherProgramCopiedSince) {
     PutTradersMix();
     auto backup = clipboard.Backup();
     GridCopies();
     {
         Holder holder;
-        EXPECT_THROW(backup->Restore(), CommandError);
+        ExpectCannotOpen("Restore", [&] { backup->Restore(); });
     }
     PutText(L"newer");
     EXPECT_TRUE(PumpUntil([&] { return !clipboard.RestorePending(); }));
@@ -328,7 +415,7 @@
         GridCopies();
         {
             Holder holder;
-            EXPECT_THROW(backup->Restore(), CommandError);
+            ExpectCannotOpen("Restore", [&] { backup->Restore(); });
         }
         ASSERT_TRUE(ending.RestorePending());  // the retry is a minute away
     }
@@ -356,7 +443,7 @@
     auto backup = clipboard.Backup();
     GridCopies();
     holder = std::make_unique<Holder>();
-    EXPECT_THROW(backup->Restore(), CommandError);
+    ExpectCannotOpen("Restore", [&] { backup->Restore(); });
     ASSERT_TRUE(clipboard.RestorePending());
 
     releaseInWait = true;
